Several holding changes tests can pass without proving what they claim. The replacement test may finish before its reader thread has read a single record. The merge test adds up the answers of three hosts, so a host answered twice hides one never answered, and the join test never checks that both hosts are answered. Where a test expects an empty result or no request, nothing shows that the same input would otherwise have had an effect. Please make these tests fail when the behaviour they name is broken, without weakening any existing check, because a regression could slip through today.

The weakest test here is ReadsDuringReplacement. It starts a reader thread that loops while `stop` is false, and the main thread then parses 50 replies and sets `stop`. Nothing ties the two together. Starting a thread takes time, and 50 small parses may well be done before the reader first evaluates `stop.load()`. In that case the loop body never runs, and the last comparison with "r49" and "s" passes on the main thread's work alone.

Even when the reader does run, the test cannot tell whether it read anything. The only expectation in the thread sits inside a for loop over `out.size()`, so an empty array checks nothing, and the present comment admits this for the time before the first reply. The records fetched for the single stock are also never looked at, because the second GetAddHolder call, with the empty key, replaces them before the for loop starts.

Counting the reader's rounds would not be enough. A thousand rounds that all come before the first reply, or all after the last one, say nothing about reading during replacement. What proves the overlap is that the reader meets records of different replies. The rows already carry the evidence, since the first row of reply number i has the text "r" followed by i. The reader can remember the last text it saw and count each change.

The main thread then has to keep replying until that count is high enough. I keep 50 replies as the minimum, so the test does no less work than now, and go on until the reader has met five different replies. A reader that never finds records would make that loop endless, so it needs a time limit. Ten seconds is generous, and on a healthy run the loop should end long before it. I take the limit from `std::chrono::steady_clock`, because the tests run under the platform's manual clock, which only moves when a test advances it.

Two sample schedules show the difference. If the reader is first scheduled after the 50th parse, the present test sets `stop`, the reader leaves at once, and the test passes with zero reads. Under the new condition the main thread sees a count of 0 after 50 replies and continues with "r50", "r51" and so on until the count reaches 5. If the reader meets "r3", "r3", "r9", "r20", "r31" and "r44", the repeated "r3" counts once and the total is 5, so the loop ends after the 50th reply as it does today.

Because the number of replies is no longer fixed, the final comparison cannot name "r49" any more. It has to use the number of the last reply, which is `replies - 1`. With exactly 50 replies that is still "r49", so the check is as strict as before. The expectation on the reader's count comes after `reader.join()`, when the count can no longer change.

I considered requiring that each read return exactly two records, since every reply holds two rows. The manager's description of its data lock suggests that this holds, but it is a separate promise about how replies are swapped in, and this test does not need it to prove the overlap. I leave it out and check only the security code of whatever the reader gets. That check now covers the stock's records as well as those of the empty key.

The merge test has a different hole. It adds the ReplyCount of the three hosts and expects 3, while its comment says that all three are answered. Counts of 1, 1 and 1 give 3, but so do 2, 1 and 0. If merging the earlier records entered host1 twice and lost host2, the sum would still be 3 and the test would pass. Comparing the three counts as a vector turns the second case into {2, 1, 0} against {1, 1, 1}, which fails and shows in the message which host is wrong.

The join test stops even earlier. It checks that there is one record, one commit and an empty key on the own request, and all of that also holds for a manager that accepts host2's subscription and then forgets it. The missing step is to answer the one request and see that host1 and host2 each hear of it once. The merge test already answers its request by calling OnResponse and then OnReply on the manager, so a small fixture helper can serve both tests. Both also check that nobody is answered before the reply, which separates an answer to the reply from an early one.

Three other tests expect emptiness without a counterpart. In the test about the security master, the parsed row must leave no records. A comment explains that the fake still resolves S1, so only the IsLoaded check can turn the row away. That reasoning depends on the row being good in every other respect, which the test never shows. Parsing the same row through the same request after setting `master.loaded` to true must give "a". The zero commit count gets a counterpart in the same way: once the master is loaded, a subscription for another stock must bring the count to 1.

AllSecuritiesReplyReplacesEverything first parses a row "old" for S2 and later expects S2 to have no records. If the first parse stored nothing, the later check would pass although nothing was replaced. Checking that S2 holds "old" in between is enough to close this.

The last one is the reply that arrives while slot 3 of the manager table is empty. The test reads back through the free GetAddHolder function, which yields nothing without a manager in that slot. The result is therefore empty whatever happened to the reply, and the check says nothing about the reply being dropped. The fixture's own manager has to be asked too, and it must be empty. After that, handing the very same body to that manager must store "a", which proves the comment's claim that the body is acceptable. The free function must still find nothing at that point, although records now exist in the fixture's manager.

I could instead fill the slots with CreateDataServerManagers and show the reply arriving there. That would create all five managers, and the one in slot 3 would consult the process's security master rather than the fake. It would be a much larger test with other dependencies, so I stay with the manager that the fixture already has.

All of this concerns the tests only, and I expect the manager to pass as it stands, since each new expectation follows from its documented behaviour or from what neighbouring checks already rely on. The one risk worth watching is the threaded test on a slow or heavily loaded machine. The main thread yields after each reply so that the reader gets its turn, and five different replies within ten seconds should be easy to meet even with a single core.

@@ -1,6 +1,7 @@
 // The shareholder holding changes manager: merging of subscriptions, the
 // replies it parses through the security master, and what GetAddHolder hands out.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -66,6 +67,19 @@
     // holdings requests being the only ones committed here, and at() throws if there were fewer
     // commits.
     CSpecialAddHolderAsk* Own(size_t i) const { return static_cast<CSpecialAddHolderAsk*>(channel->Committed().at(i)); }
+    // Answers the manager's own request with a success that carries no data, without going through
+    // the channel.
+    void Answer(CSpecialAddHolderAsk* own)
+    {
+        own->OnResponse(0, nullptr, 0, nullptr, 0);
+        manager->OnReply(own);
+    }
+    // The answers host1, host2 and host3 got so far. They are compared one by one, because in a sum
+    // a second answer to one host would make up for a missing answer to another.
+    std::vector<int> ReplyCounts() const
+    {
+        return {host1.ReplyCount(), host2.ReplyCount(), host3.ReplyCount()};
+    }
     void Parse(CSpecialAddHolderAsk* ask, const std::vector<std::vector<std::string>>& rows)
     {
         const std::string body = Body({{kColumns, rows}});
@@ -110,6 +124,11 @@
     EXPECT_EQ(manager->GetRecordCount(), 1u);
     EXPECT_EQ(channel->CommitCount(), 1);
     EXPECT_TRUE(Own(0)->GetStockBase().IsEmpty());
+    // One record and one commit would also be there if host2 had been forgotten; only the answer
+    // shows that it joined.
+    EXPECT_EQ(ReplyCounts(), (std::vector<int>{0, 0, 0}));
+    Answer(Own(0));
+    EXPECT_EQ(ReplyCounts(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(HoldingChangesTest, AllSecuritiesMergesEarlierRecords)
@@ -121,12 +140,12 @@
     EXPECT_EQ(manager->GetRecordCount(), 1u);
     // A fatal check, because the next line indexes the first element.
     ASSERT_EQ(manager->GetDataAsks().size(), 1u);  // the two per-stock requests are gone
-    CAsk* own = manager->GetDataAsks()[0]->m_pAsk;
-    EXPECT_TRUE(static_cast<CSpecialAddHolderAsk*>(own)->GetStockBase().IsEmpty());
-    // All three are answered by the reply of the one request.
-    static_cast<CSpecialAddHolderAsk*>(own)->OnResponse(0, nullptr, 0, nullptr, 0);
-    manager->OnReply(own);
-    EXPECT_EQ(host1.ReplyCount() + host2.ReplyCount() + host3.ReplyCount(), 3);
+    auto* own = static_cast<CSpecialAddHolderAsk*>(manager->GetDataAsks()[0]->m_pAsk);
+    EXPECT_TRUE(own->GetStockBase().IsEmpty());
+    EXPECT_EQ(ReplyCounts(), (std::vector<int>{0, 0, 0}));
+    // All three are answered by the reply of the one request, each of them once.
+    Answer(own);
+    EXPECT_EQ(ReplyCounts(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(HoldingChangesTest, NothingIsAskedOrParsedBeforeTheSecurityMaster)
@@ -136,8 +155,17 @@
     EXPECT_EQ(channel->CommitCount(), 0);
     // The fake still resolves S1 while not loaded, so the row has to be turned away by the
     // IsLoaded check, not by a failed lookup.
-    Parse(NewAsk(CStockBase(0, "600000")), {Row("S1", "2024-01-05", "a")});
+    CSpecialAddHolderAsk* ask = NewAsk(CStockBase(0, "600000"));
+    const std::vector<std::vector<std::string>> rows = {Row("S1", "2024-01-05", "a")};
+    Parse(ask, rows);
     EXPECT_TRUE(Texts(CStockBase(0, "600000")).empty());
+    // The counterpart: with the master loaded the same row is stored and a subscription is sent, so
+    // the missing table was the only thing in the way above.
+    master.loaded = true;
+    Parse(ask, rows);
+    EXPECT_EQ(Texts(CStockBase(0, "600000")), (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(manager->AddDataSub(&host2, NewAsk(CStockBase(1, "000001"))));
+    EXPECT_EQ(channel->CommitCount(), 1);
 }
 
 TEST_F(HoldingChangesTest, RowsOfAReply)
@@ -186,6 +214,8 @@
 TEST_F(HoldingChangesTest, AllSecuritiesReplyReplacesEverything)
 {
     Parse(NewAsk(CStockBase(1, "000001")), {Row("S2", "2024-01-05", "old")});
+    // There has to be something to replace, or the empty result below would prove nothing.
+    EXPECT_EQ(Texts(CStockBase(1, "000001")), (std::vector<std::string>{"old"}));
     Parse(NewAsk(CStockBase()), {Row("S1", "2024-01-05", "a"), Row("UNKNOWN", "2024-01-05", "x"),
                                  Row("S1", "2024-01-05", "b")});
     EXPECT_TRUE(Texts(CStockBase(1, "000001")).empty());
@@ -238,13 +268,21 @@
 {
     CSpecialAddHolderAsk* ask = NewAsk(CStockBase(0, "600000"));
     const std::string body = Body({{kColumns, {Row("S1", "2024-01-05", "a")}}});
-    // The body is one that Parse would accept, so the empty result comes from the empty slot: the
-    // fixture's manager was created directly and is not in the manager table. The const_cast only
-    // fits the parameter type.
+    // The fixture's manager was created directly and is not in the manager table, so the reply finds
+    // slot 3 empty. The const_cast only fits the parameter type.
     ask->OnThreadResponse(0, nullptr, 0, const_cast<char*>(body.data()), static_cast<unsigned>(body.size()));
+    // The free GetAddHolder finds nothing without a manager in the slot, whatever became of the
+    // reply, so the fixture's manager is asked as well.
+    EXPECT_TRUE(Texts(CStockBase(0, "600000")).empty());
     CAddHolderArray out;
     GetAddHolder(CStockBase(0, "600000"), out);  // no manager in slot 3
     EXPECT_EQ(out.size(), 0);
+    // The same body is stored when a manager gets it: the empty slot dropped it, not its content.
+    manager->ParseAddHolderData(ask, body.data(), static_cast<unsigned>(body.size()));
+    EXPECT_EQ(Texts(CStockBase(0, "600000")), (std::vector<std::string>{"a"}));
+    // Records of a manager outside the table stay out of reach of the free function.
+    GetAddHolder(CStockBase(0, "600000"), out);
+    EXPECT_EQ(out.size(), 0);
 }
 
 }  // namespace
@@ -255,26 +293,48 @@
 TEST_F(HoldingChangesTest, ReadsDuringReplacement)
 {
     CSpecialAddHolderAsk* ask = NewAsk(CStockBase());
+    // The reader has to meet this many different replies; that is what shows that it read while
+    // records were being replaced, and not only before or after. The limit is real time and keeps a
+    // reader that never finds records from holding the test for ever.
+    constexpr int kRepliesToMeet = 5;
+    constexpr std::chrono::seconds kLimit(10);
     std::atomic<bool> stop{false};
+    std::atomic<int> met{0};
     std::thread reader([&] {
+        std::string last;
         while (!stop.load()) {
             CAddHolderArray out;
             manager->GetAddHolder(CStockBase(0, "600000"), out);
-            // The empty key replaces what the stock's records put in. The array keeps its records
-            // valid while a reply swaps the table; before the first reply it is empty and the loop
-            // does nothing.
+            // Looked at before the empty key replaces them. The array keeps its records valid while
+            // a reply swaps the table.
+            for (int i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i]->m_szCode[0], '6');
             manager->GetAddHolder(CStockBase(), out);
             for (int i = 0; i < out.size(); ++i)
                 EXPECT_EQ(out[i]->m_szCode[0], '6');
+            // The first row's text carries the number of its reply, so a new text is a new reply.
+            // Before the first reply the array is empty and nothing is counted.
+            if (out.size() > 0 && last != out[0]->m_sz80005) {
+                last = out[0]->m_sz80005;
+                ++met;
+            }
         }
     });
-    for (int i = 0; i < 50; ++i)
-        Parse(ask, {Row("S1", "2024-01-05", "r" + std::to_string(i)), Row("S1", "2024-01-06", "s")});
+    // At least 50 replies, and more for as long as the reader has not met enough of them.
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int replies = 0;
+    while (replies < 50 || (met.load() < kRepliesToMeet && std::chrono::steady_clock::now() < deadline)) {
+        Parse(ask, {Row("S1", "2024-01-05", "r" + std::to_string(replies)), Row("S1", "2024-01-06", "s")});
+        ++replies;
+        std::this_thread::yield();
+    }
     stop = true;
     // Joined before the thread object goes out of scope: destroying a std::thread that is still
     // joinable ends the program.
     reader.join();
-    EXPECT_EQ(Texts(CStockBase(0, "600000")), (std::vector<std::string>{"r49", "s"}));
+    EXPECT_GE(met.load(), kRepliesToMeet);
+    EXPECT_EQ(Texts(CStockBase(0, "600000")),
+              (std::vector<std::string>{"r" + std::to_string(replies - 1), "s"}));
 }
 
 }  // namespace
